When an image for a button or a picture control cannot be read, the Qt backend says nothing: the icon is empty or the control is refused without a reason. Report each such failure as a diagnostic that identifies the image, so that a wrong path can be told from a bad file.

Two places turn an image into a `QPixmap`, and both discard the failure. `image_of` resolves the path, builds the pixmap and wraps it in a `QIcon` even when the pixmap is null. The `Image` case of `make_control` ignores the results of `loadFromData` and `load`, then returns `nullptr` when `picture.isNull()` is true. A missing file, a damaged file, bad embedded bytes and a definition that supplies no image at all therefore look alike to whoever runs the program.

I report through `qWarning`, because it belongs to Qt, works in the free function `image_of`, and goes to Qt's message handler rather than to the transcript. The layer's own `notice` is the alternative, but it is a member function, so `image_of` would need the layer passed in. For files, the message gives both the runtime path and the path from `os_path_resolve`, since drive mapping and case-insensitive lookup can make them differ. `os_path_exists` then separates a missing file from one that Qt cannot load. Embedded data has no path, so its message gives the control id, the window id and the byte count instead.

Take a button whose image is `C:\img\save.bmp`, with no such file and no drive mapping. Today `image_of` silently returns an icon made from a null pixmap. With the change it returns the same kind of icon, and the warning reads `cannot read image C:\img\save.bmp (looked for as /img/save.bmp): no such file`. For an image control 7 in window 2 with 10 bytes of invalid data, `make_control` still returns `nullptr`, but the warning now names control 7, window 2 and the 10 bytes.

The runtime path is code page 1252, so it has to go through `qt_string` before it is printed; the resolved path is already UTF-8, which `qWarning` expects for `%s`. A warning repeats each time a control with the same bad image is made, which I accept because each one matches a real failure. A test should install a message handler and pin down the missing file, the existing but undecodable file, the bad embedded bytes and the image control without a source. It should also check that a readable image produces no warning from this code.

@@ -73,12 +73,21 @@
     return table;
 }
 
+// Warns that an image file gave no picture, with its path as the screens wrote it and as it was
+// looked for on disk.
+void warn_unreadable_image(const std::string& path, const std::string& os) {
+    qWarning("cannot read image %s (looked for as %s): %s", qUtf8Printable(qt_string(path)), os.c_str(),
+             os_path_exists(os) ? "not a picture Qt can load" : "no such file");
+}
+
 // Images named by the screens are runtime paths.
 QIcon image_of(const std::string& path) {
     // The path is found on disk without regard to case and passed to Qt as UTF-8; an unreadable
-    // file gives a null pixmap.
+    // file gives a null pixmap and a warning.
     const std::string os = os_path_resolve(path);
-    return QIcon(QPixmap(QString::fromUtf8(os.data(), static_cast<qsizetype>(os.size()))));
+    const QPixmap picture(QString::fromUtf8(os.data(), static_cast<qsizetype>(os.size())));
+    if (picture.isNull()) warn_unreadable_image(path, os);
+    return QIcon(picture);
 }
 
 }  // namespace
@@ -172,11 +181,16 @@
             QPixmap picture;
             if (!def.image_data.empty()) {
                 // Embedded bytes are read as BMP and win over a file path when both are given.
-                picture.loadFromData(reinterpret_cast<const uchar*>(def.image_data.data()),
-                                     static_cast<uint>(def.image_data.size()), "BMP");
+                if (!picture.loadFromData(reinterpret_cast<const uchar*>(def.image_data.data()),
+                                          static_cast<uint>(def.image_data.size()), "BMP"))
+                    qWarning("control %d of window %d: the embedded image (%zu bytes) is not a readable BMP", id,
+                             window, def.image_data.size());
             } else if (!def.image.empty()) {
                 const std::string os = os_path_resolve(def.image);
-                picture.load(QString::fromUtf8(os.data(), static_cast<qsizetype>(os.size())));
+                if (!picture.load(QString::fromUtf8(os.data(), static_cast<qsizetype>(os.size()))))
+                    warn_unreadable_image(def.image, os);
+            } else {
+                qWarning("control %d of window %d: an image control without an image", id, window);
             }
             if (picture.isNull()) return nullptr;
             auto* label = new QLabel(canvas);
